ServerProcess copes badly with a server that fails to start. If the child prints an unexpected line and keeps running, or prints nothing, the constructor hangs. If the line has no usable port, the constructor leaves the child running and throws the wrong exception type, or accepts a wrapped port number. A failed fork leaks the pipe. A bad, incomplete or overdue first line should end in the existing std::runtime_error within bounded time, with the child reaped and its log intact. A signal interrupting the wait should not count as failure. Healthy starts must behave as before.

The constructor decides whether the server started from a single line on a pipe. It reads bytes until a newline or until `read` returns anything other than 1, then checks that the line begins with "listening on " and contains a colon. If either check fails, it calls `Wait()` and throws. If both pass, it hands the text after the last colon to `std::stoi`. This suits a healthy server and one that exits at once, but several outcomes in between go wrong.

The worst case is a child that prints something unexpected and stays alive. Suppose the first line is "starting up". The prefix check fails, so the present code calls `Wait()`, but nothing has told the child to stop. The wait therefore lasts as long as the child does, and the test binary hangs instead of reporting the line it received. The comment there explains why the child must be reaped, yet the code assumes that the child is already exiting.

The second case is a line that passes both checks but has no number. With "listening on 127.0.0.1:", the colon is found and `substr` yields an empty string, so `std::stoi` throws `std::invalid_argument`. That exception leaves the constructor after the failure branch has been passed, so the child is neither stopped nor reaped. It is also a `std::logic_error`, so a caller expecting `std::runtime_error` does not catch it. A number too large for `int` behaves the same way, with `std::out_of_range`.

The third case is quieter. For "listening on 127.0.0.1:70000", `std::stoi` succeeds and the cast to `std::uint16_t` wraps 70000 to 4464. The object then claims to be up on a port that the line never named, and the failure surfaces later in some request. A printed port of 0 is accepted too, although no client can connect to it. Under the new rule both lines give no port, and the constructor throws with the full line in its message.

The read itself has two weaknesses. It has no time limit, so a child that stays silent with its stdout open blocks the constructor indefinitely. It also treats every result other than 1 as the end of the line, including -1 with `EINTR`. A signal handler installed without `SA_RESTART` could therefore make a healthy server look like a failed one, after which `Wait()` would block on that healthy server.

I want all of these cases to reach one failure branch. Reading the line and extracting the port become two small functions local to the file, and neither throws for bad input from the server. The reader answers whether a whole line arrived, and the parser answers an optional port. The constructor then has one condition to test, and no exception from parsing can bypass the cleanup. Catching exceptions around the existing sequence would solve only the `std::stoi` case and leave both hangs in place.

For the time limit I use `poll` before each one-byte `read`, with the remaining time computed from a steady clock. Restarting a full timeout for every byte would let a slowly dripping child exceed the limit many times over. An interrupted `poll` or `read` goes round the loop again without extending the deadline. I set the limit at 60 seconds because it should catch a stuck server and not judge a slow one; an instrumented build on a busy machine still needs room.

A deadline creates a new risk, namely a line that is cut off. If the limit passes after "listening on 127.0.0.1:80" has arrived, the real port may be 8080, and parsing would still find 80. The same doubt applies when end of file comes before the newline. The constructor therefore parses only a line whose newline was read. Today such a fragment is accepted at end of file, but a child that closes its stdout in mid-line has most likely died, so treating it as a failed start is correct.

I keep `std::stoi` instead of moving to a stricter parser. It skips leading spaces and ignores text after the digits, and the present code accepts both. I do not want to reject a line that works today just because something follows the port. The parser catches `std::logic_error`, which covers both exceptions that `std::stoi` throws, and then checks the range from 1 to 65535 before the cast.

In the failure branch, the simple choice would be to send SIGKILL at once. That would end the hang, but it could cut off a server that has printed a complaint and is still writing the details to its log. I know that the tests start a second server on a data directory in use, expect `std::runtime_error`, and then look for "in use by another velkor program" in the log. So I give the child up to 5 seconds to exit by itself and call `Kill()` only after that.

The grace loop can use `running()`, which should notice the exit and reap the child in one call. The comment at the top of the file says that reaping sets `pid_` to -1 and that later calls neither signal nor wait again, so a following `Kill()` should do nothing for a child that has already exited. For one still alive, it sends SIGKILL and collects it. An ordinary failed start costs at most one extra sleep of about 10 milliseconds once the child is gone, and the exception text keeps its form.

One smaller leak belongs to the same subject. When `fork` fails, the constructor throws with both ends of the pipe still open, and no destructor will run to close them. Closing both before the throw is enough, as there is no child to reap at that point. The exception and its message stay the same.

The opening comment also has to change, because it says that the constructor blocks until the line or end of file arrives. It should mention the time limit and the promise that a failed start is reaped before the throw. The explanation of why the parent closes its write end first is still true and still useful, since a failed `execv` is recognised through end of file, so I keep it in shorter form. The public interface needs no change, as everything new can stay inside this file.

A test for the good path should pin down that `port()` matches the printed number and that `/healthz` still answers. The existing check on a busy data directory covers the early exit and the preserved log. The remaining cases need a child that prints chosen lines, for instance "starting up" followed by a long sleep, or a port of 70000. Each should yield `std::runtime_error` and leave no child behind. `Program()` gives a fixed path, so such a test probably needs a stand-in executable, and I leave that for separate work.

@@ -1,7 +1,8 @@
 /*
  * Launches the server program as a child process, learns its port from the first line it prints,
  * and later stops it and collects its exit status; a small blocking HTTP client sits beside it.
- * The constructor forks and execs, then blocks on a pipe until that line or end of file arrives.
+ * The constructor forks and execs, then waits on a pipe until that line or end of file arrives, or
+ * until a time limit passes. When the start fails, it reaps the child before it throws.
  * The stopping methods share pid_ and status_: pid_ stays positive while the child has yet to be
  * reaped, and reaping sets it to -1 so that later calls neither signal nor wait for it again.
  */
@@ -10,17 +11,70 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velkor::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to catch a stuck server, not a slow one: an instrumented build on a busy machine still has
+// to fit in.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a server that failed to start may take to exit by itself.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Reads into `line` up to the first newline, which is left out. Answers false when end of file, an
+// error or the limit comes first; `line` then holds what arrived until that moment.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal handler may interrupt either call; that says nothing about the server.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+// The port that a "listening on ADDRESS:PORT" line names; nothing when the line is another one or
+// its number is no port that a client could connect to.
+std::optional<std::uint16_t> PortIn(const std::string& line) {
+    const auto colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return std::nullopt;
+    try {
+        const int port = std::stoi(line.substr(colon + 1));
+        if (port < 1 || port > 65535) return std::nullopt;
+        return static_cast<std::uint16_t>(port);
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument without digits and out_of_range for a number beyond int.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path ServerProcess::Program() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velkor";
@@ -35,7 +89,11 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         // Appending lets a second server on the same data directory add to the first one's log
@@ -51,22 +109,26 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The server's one line on stdout names the port it bound.
+    // The server's one line on stdout names the port it bound. If execv fails, the child exits with
+    // 127, the last write end closes and line stays empty. That works only because the parent
+    // closed its own write end first.
     std::string line;
-    // End of file ends the loop too: if execv fails, the child exits with 127, the last write end
-    // closes and line stays empty. That works only because the parent closed its own write end
-    // first.
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool whole = ReadLine(out[0], kStartLimit, line);
     ::close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    // Half a line may end in half a port number, so it does not count as a start.
+    const std::optional<std::uint16_t> bound = whole ? PortIn(line) : std::nullopt;
+    if (!bound) {
         // A destructor does not run for an object whose constructor throws, so the child is reaped
-        // here.
-        Wait();
+        // here. One that is about to exit gets time to finish its log; one that stays is killed,
+        // since waiting for it could last forever.
+        const auto graceEnd = Clock::now() + kExitGrace;
+        while (running() && Clock::now() < graceEnd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Kill();
         throw std::runtime_error("the server did not start: \"" + line + "\"");
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    port_ = *bound;
 }
 
 ServerProcess::~ServerProcess() {
